The simulator tests check how long a read waits for a silent meter only at the default 8000 ms I/O time-out. A link's time-out can be changed with setIoTimeout, which is meant to hold from the next transfer on and for later opens too, yet these transport tests never change it. Please cover a shorter time-out on both the LAN and the serial link, set before the link is opened, while it is open, and before it is closed and reopened. The default case must stay as strict as it is, because callers rely on noticing silence in time.

The silent-meter case ends by checking that the failed read took at least 7500 ms and less than 11000 ms. Those two literals fit exactly one time-out, the 8000 ms that its comment names. SerialDev also offers setIoTimeout, documented as applying to every read and write from the next transfer on and to later opens. Nothing in this check exercises that promise: a transport that ignores the setting and always waits the default passes it just as well.

That matters because the two transports open their sessions separately. VISALan and VISASerial each override establish(), so the time-out probably reaches the VISA session along two different paths. One of them could lose the value without the other doing so. The failure would also be a quiet one: the link still works, and a caller who asks to notice silence within two seconds simply waits about eight.

There are three moments at which a caller can set the value, and each can break on its own. Before the first open there is no session yet, so the value has to be remembered. While the link is open, it has to reach the session that already exists. After a close and a reopen it has to be applied to a fresh session, where falling back to the default would be an easy mistake. I want all three moments on both transports, which makes six data rows.

Raising the time-out would be the other way to observe the setting, but a case that waits longer than 8000 ms makes the suite slow and needs an even longer silence. Shortening it shows the same thing in less time. I choose 2000 ms. It leaves room for the *IDN? exchange, which has to succeed under the short setting in the rows that set it early, and it is far enough below 8000 ms that the two cannot be confused.

The tolerance should be the same for both lengths. The present bounds are the time-out less 500 ms and the time-out plus 3000 ms, where the upper part covers the RPC margin on the LAN. I turn that into a small predicate, gaveUpAt, which takes the time-out and the measured wait. For 8000 it gives 7500 and 11000, with the same inclusive lower and exclusive upper comparison, so the default check is neither looser nor tighter than before. Writing a second pair of literals next to the first would work too, but the two would then have to be kept in step by hand.

Two example waits show the difference. A wait of 2100 ms fails the present bounds, since it is below 7500, although it is the right answer for a link set to 2000 ms. gaveUpAt(2000, 2100) accepts it, because the range is 1500 up to but not including 5000. A wait of 8050 ms is what a link that ignores the setting would show. The present bounds accept that value, and gaveUpAt(8000, 8050) still does for the default case, while gaveUpAt(2000, 8050) rejects it. So the new rows do catch a lost setting.

I keep the new case apart from the default one rather than adding columns to the existing test. The default case should go on proving what happens when nobody calls setIoTimeout at all, and mixing in a row that means "not set" would blur that. The new test has its own data function with a kind column and a when column, and the body compares when at the point where each change belongs.

The order of calls needs some care. The simulator is started with --stop-after 1, so it should answer one command and then fall silent. The reopen row therefore closes and opens the link before any command is sent, which keeps the single answered command for *IDN?. In the while-open row the setting changes only after that answer has been read, so the session has already carried a transfer at the default. The READ? that follows is the first command under the new value.

I time only one silent read per simulator. A second read after a time-out would depend on how the transport treats an overdue reply, and on the LAN on whether the RPC connection is still usable, and that still has to be checked separately. It is also a different question from the one here. For the same reason I make no claim about whether the link counts as lost after the time-out.

Besides the duration, the new case should pin down what the default case already does around its check. Only one reply is delivered, so the silent read emits nothing, and the link is still open afterwards, because closing it is not the transport's decision. The READ? write must also still report its 6 bytes, which shows that it is the read, and not the write, that runs into the time-out. No transport code has to change for any of this, since the cases only hold setIoTimeout to its documented behaviour.

@@ -23,6 +23,13 @@
     return new VISASerial(s);
 }
 
+// Whether a read that failed after `waited` ms gave up at its I/O time-out; the room above it
+// is for the RPC margin on the LAN.
+bool gaveUpAt(int timeoutMs, qint64 waited)
+{
+    return waited >= timeoutMs - 500 && waited < timeoutMs + 3000;
+}
+
 } // namespace
 
 // The LAN transport (VXI-11 through the portmapper on port 111) and the serial transport
@@ -36,6 +43,8 @@
     void openQueryCloseReopen();
     void silentMeterTimesOut_data();
     void silentMeterTimesOut();
+    void shorterIoTimeoutEndsTheReadSooner_data();
+    void shorterIoTimeoutEndsTheReadSooner();
     void lanOpenFailsWithoutMeterThenSucceeds();
     void droppedLinkFailsWritesWithoutEndingTheProgram();
     void vxi11ReplyInPieces();
@@ -99,9 +108,52 @@
     QVERIFY(!dev->readData());
     const qint64 waited = clock.elapsed();
     QCOMPARE(reads.count(), 1);
-    // The read gives up at the 8000 ms I/O time-out (plus the RPC margin on the LAN).
-    QVERIFY2(waited >= 7500 && waited < 11000, qPrintable(QString::number(waited)));
+    // No time-out was set: the read gives up at the default of 8000 ms.
+    QVERIFY2(gaveUpAt(8000, waited), qPrintable(QString::number(waited)));
     QVERIFY(dev->isOpen()); // the transport does not close itself
+    dev->close();
+}
+
+void TestSimTransports::shorterIoTimeoutEndsTheReadSooner_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("when");
+    for (const char *kind : {"lan", "serial"}) {
+        for (const char *when : {"before open", "while open", "before reopen"})
+            QTest::addRow("%s, set %s", kind, when) << kind << when;
+    }
+}
+
+void TestSimTransports::shorterIoTimeoutEndsTheReadSooner()
+{
+    // The time-out holds from the next transfer on and for later opens, whenever it is set.
+    QFETCH(QString, kind);
+    QFETCH(QString, when);
+    const int shortMs = 2000;
+    SimProcess sim;
+    QVERIFY(sim.startWithPty({"--stop-after", "1"}));
+    std::unique_ptr<SerialDev> dev(makeTransport(kind, sim));
+    QSignalSpy reads(dev.get(), &SerialDev::read);
+    if (when == QLatin1String("before open"))
+        dev->setIoTimeout(shortMs);
+    QVERIFY(dev->open());
+    if (when == QLatin1String("before reopen")) {
+        dev->setIoTimeout(shortMs);
+        dev->close();
+        QVERIFY(dev->open());
+    }
+    QCOMPARE(dev->write("*IDN?\n"), 6);
+    QVERIFY(dev->readData());
+    if (when == QLatin1String("while open"))
+        dev->setIoTimeout(shortMs);
+    QCOMPARE(dev->write("READ?\n"), 6);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!dev->readData());
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(reads.count(), 1);
+    QVERIFY2(gaveUpAt(shortMs, waited), qPrintable(QString::number(waited)));
+    QVERIFY(dev->isOpen());
     dev->close();
 }
 
